The command-line tests for the content tools promise more than they check. Nothing notices if a tool leaves a file behind when it should only print its usage. Help is asked for only alone or as the last word after a single command, although it should work wherever it stands, including before a command, between arguments and after several arguments. The failure label for help also hides which command was used. In the misuse test, standard error shorter than the expected complaint throws and skips the remaining cases; it should be an ordinary failure of that one case.

The opening comment of these tests says that a misuse answers status 2 with a complaint and the usage, and that help goes to standard output with status 0 wherever it is asked for. A tool that keeps this promise has nothing else to do in either case. The tests look at the exit status and the two output streams, but at no other effect of the run. Both loops call `RunProgram(Binary(...), args)` without a working directory, so the tool probably runs wherever the test itself was started. If it opened its output file before counting its arguments, the stray file would land there unseen.

The misuse loop also has a flaw in how it reads standard error. It first compares `run.err.substr(0, why.size())` with `why`, and then takes `run.err.substr(why.size(), ...)` to look for the usage. The first call is harmless on a short string, but the second throws `std::out_of_range` when `run.err` is shorter than `why`. GoogleTest reports an escaped exception as a failure and ends the test body, so the cases after the broken one never run. That is the wrong behaviour for a table whose value lies in showing which tools misbehave.

Take `korvane-mesh` with the complaint "dump needs a FILE", which the present comment uses as its example. There `why` is "korvane-mesh: dump needs a FILE\n", which is 32 characters long. Suppose the tool printed nothing at all. The first comparison fails properly, and then `substr(32, 19)` on an empty string throws and the loop is over. If I instead build one expected beginning, `why` followed by "usage: korvane-mesh", it is 51 characters long, and `substr(0, 51)` of an empty string is simply empty. That gives one failed `EXPECT_EQ`, and the loop goes on.

Joining the two comparisons loosens nothing. The complaint must still stand at the very start, and the usage must still follow it immediately, because the concatenated text only matches if both parts match in that order. When `why` is empty, the expected beginning is the usage alone, which is what checking from offset 0 does today. I could keep two comparisons and guard the second with a length test, but that needs a branch to express what a single prefix already says. Printing `run.err` on failure stays, so the full text is still there to read.

For stray files I want each run to start in an empty directory of its own. `CPScratchDir` already makes a fresh folder and removes it afterwards, and `RunProgram` accepts a working directory, so a small helper can join the two and list what remains after the run. Reporting each entry by name is more useful than a bare check that the directory is empty, since the name usually tells which argument was treated as an output. One directory shared by the whole test would be cheaper, but one leftover file would then be blamed on every later case as well. If the folder can't be made, the helper records a failure and answers a default `PRunResult`, whose status of -1 can't pass for a real answer.

This check has limits. It sees only what is written relative to the working directory, so a tool that wrote to an absolute path would escape it. It also relies on `RunProgram` not keeping its own capture files in that directory, and on `KORVANE_BINARY_DIR` being an absolute path. Both are probably so, since the helper is meant to run programs in a chosen directory, but they should be confirmed when the tests are built.

The help test has four argument lists, and in each of them the flag is the last word, with at most one command before it. A tool that looked only at its last argument would pass all four. I add the flag in front of "dump" and of "frobnicate", between "build" and a file name, and after "build" with three names. The last list has enough operands that a tool which counted them before looking for help would probably complain instead. These expectations go no further than the stated rule that help works wherever it is asked for.

The trace in that loop has to change too. It prints the tool and `args.back()`, so `korvane-anim --help` and `korvane-anim dump --help` both appear as "korvane-anim --help". With the flag in front, `args.back()` would be "dump" and the label would not mention help at all. The misuse loop already joins the whole command line for its label, so I move that joining into a function that both loops use. The second case then reads "korvane-anim dump --help".

What these tests should pin down is therefore the complete visible result of a command line that only earns the usage: the status, the beginning of the right stream, silence on the other stream, and an untouched directory. I leave the rest of the usage wording unchecked, as it is now, so that a tool can reword its help freely. I also don't compare the usage text between the two streams, because nothing here promises that they are identical.

@@ -1,11 +1,12 @@
 // The content tools' command lines as a modder mistypes them: each misuse answers status 2 and prints, on
 // standard error, the tool's one line about it (when it has one) and then its usage; help goes to standard
-// output with status 0, wherever it is asked for.
+// output with status 0, wherever it is asked for. Neither leaves a file in the directory the tool runs in.
 
 #include "tests/system/SystemTest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+// The tool and its arguments joined by spaces: the label of a case's failures, e.g. "korvane-anim dump a b".
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args)
+{
+    std::string line = tool;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs `tool` with `args` in an empty directory of its own; whatever it leaves there fails the test.
+PRunResult RunInEmptyDir(const std::string& tool, const std::vector<std::string>& args)
+{
+    const CPScratchDir dir;
+    if (dir.Path().empty())
+    {
+        ADD_FAILURE() << "no scratch directory";
+        return {};
+    }
+    const PRunResult run = RunProgram(Binary(tool), args, dir.Path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+    return run;
+}
+
 // Each case runs one tool with a bad argument list and expects status 2, empty standard output,
 // and standard error starting with "TOOL: why" and then "usage: TOOL".
 TEST(ToolCommandLine, MisuseNamesWhatIsWrongBeforeTheUsage)
@@ -46,38 +71,31 @@
     };
     for (const auto& c : cases)
     {
-        // The tool and its arguments joined by spaces label each case's failures, e.g.
-        // "korvane-anim dump a b".
-        std::string line = c.tool;
-        for (const std::string& arg : c.args)
-            line += " " + arg;
-        SCOPED_TRACE(line);
-        const PRunResult run = RunProgram(Binary(c.tool), c.args);
+        SCOPED_TRACE(CommandLine(c.tool, c.args));
+        const PRunResult run = RunInEmptyDir(c.tool, c.args);
         EXPECT_EQ(run.status, 2);
-        // An empty why gives an empty prefix, so the usage check starts at offset 0; otherwise
-        // korvane-mesh with "dump needs a FILE" expects "korvane-mesh: dump needs a FILE\n" first.
+        // With an empty why the usage comes first; otherwise korvane-mesh with "dump needs a FILE" expects
+        // "korvane-mesh: dump needs a FILE\nusage: korvane-mesh". The rest of the usage is free to change.
         const std::string why = *c.why ? std::string(c.tool) + ": " + c.why + "\n" : "";
-        EXPECT_EQ(run.err.substr(0, why.size()), why) << run.err;
-        // Only 7 + tool-name characters are compared ("usage: " is 7, so 19 for korvane-mesh),
-        // leaving the rest of the usage text free to change.
-        EXPECT_EQ(run.err.substr(why.size(), 7 + std::string(c.tool).size()), "usage: " + std::string(c.tool))
-            << run.err;
+        const std::string start = why + "usage: " + c.tool;
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
 
 TEST(ToolCommandLine, HelpAnywherePrintsTheUsage)
 {
-    // Each tool is asked for help four ways: -h or --help alone, and after a real or unknown
-    // command.
+    // Each tool is asked for help with -h or --help alone, after and before a real or unknown
+    // command, between arguments and after several of them.
     for (const char* tool :
          {"korvane-anim", "korvane-level", "korvane-sfx", "korvane-font", "korvane-mesh", "korvane-pack"})
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--help"}, {"-h"}, {"dump", "--help"}, {"frobnicate", "-h"}})
+             {std::vector<std::string>{"--help"}, {"-h"}, {"dump", "--help"}, {"frobnicate", "-h"},
+              {"--help", "dump"}, {"-h", "frobnicate"}, {"build", "-h", "a"},
+              {"build", "a", "b", "c", "--help"}})
         {
-            // args.back() is always the help flag, so the trace omits the command before it.
-            SCOPED_TRACE(std::string(tool) + " " + args.back());
-            const PRunResult run = RunProgram(Binary(tool), args);
+            SCOPED_TRACE(CommandLine(tool, args));
+            const PRunResult run = RunInEmptyDir(tool, args);
             EXPECT_EQ(run.status, 0);
             // The same prefix check as for misuse, but on standard output, with standard error
             // empty.
